AudioAndEditorThreads ties its history clears to the number of reads, so a fast reader probably wipes the history before several chords collect, which leaves its consistency checks little to examine. Let history build up between clears at any read speed, while clears and notation changes still overlap processing.

The reading loop requests a clear whenever `++copies % 200 == 0`. The loop has no pacing beyond `std::this_thread::yield()`, so the time between clears depends entirely on how quickly the test thread copies the snapshot and history and builds the text. If one pass takes 10 microseconds, a clear is requested every 2 ms. The processor needs five agreeing hops before it switches to another chord, so the audio thread probably seldom gets through two chords of the progression in that time. The history is then mostly empty or holds a single entry, and checks on the history and the progression text pass without examining much. The opposite extreme is also wrong: a run that manages only 199 copies requests no clear at all.

The clear should therefore follow elapsed time. I use an interval of 500 ms, which gives about five clears over the three-second run and leaves the audio thread a long stretch between them. Raising 200 to a larger count would only move the problem, because the right number would still depend on the machine and on whether a sanitizer slows the loop. Counting processed blocks would match the progression more closely, but a slow run might never reach a full pass and so never clear. With the 10-microsecond pass from above, the clears are now 500 ms apart instead of 2 ms, and the run with 199 copies still requests them.

The notation toggle does not empty the history, so I leave it on every 200th copy, where it overlaps the audio thread as often as before. It can no longer take its value from `clears`, so it uses `copies / 200 % 2`: copy 200 sets 1 and copy 400 sets 0, the same sequence as today.

After a clear, the next deadline is counted from the current time, not from the missed deadline. Otherwise a long stall of the test thread would be followed by several clears in quick succession, which is the pattern I want to avoid. I do not add a minimum history length as a check, since the number of chords recognised in 500 ms still depends on the machine. The opening comment describes the old pairing of clear and toggle, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the processor's audio path on its own thread, looping a rendered four-chord progression,
  * while the test thread reads the display snapshot, history and progression text for three
- * seconds. Each read is checked for consistency. Every 200th read also requests a history clear
- * and toggles notation, so editor-side writes overlap processing too. Atomics stop the audio
- * thread and count its blocks.
+ * seconds. Each read is checked for consistency. Every 200th read also toggles notation, and a
+ * history clear is requested at a fixed time interval, so editor-side writes overlap processing
+ * too. Atomics stop the audio thread and count its blocks.
  */
 #include "GuitarSynth.h"
 #include "ProcessorTestAccess.h"
@@ -53,6 +53,10 @@
     });
 
     int copies = 0, clears = 0;
+    // Clears are spaced by time, not by copies: a fast reader would otherwise empty the history
+    // before it holds several chords to check.
+    constexpr double clearIntervalMs = 500.0;
+    auto nextClear = juce::Time::getMillisecondCounterHiRes() + clearIntervalMs;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -78,13 +82,17 @@
         const auto text = p.getProgressionText();
         EXPECT_FALSE (text.endsWithChar ('\n'));
 
-        // Every 200th copy requests a history clear and flips notation between 0 and 1, so both
-        // overlap with the audio thread.
+        // Every 200th copy flips notation between 0 and 1, overlapping with the audio thread.
         if (++copies % 200 == 0)
+            setParameter (p, "notation", (float) (copies / 200 % 2));
+
+        // The next clear is counted from now, so a stall is not followed by a burst of clears.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now >= nextClear)
         {
             p.requestClearHistory();
             ++clears;
-            setParameter (p, "notation", (float) (clears % 2));
+            nextClear = now + clearIntervalMs;
         }
         std::this_thread::yield();
     }
